When a Scid record has a comment or NAG inside a variation before that variation's first move, the decoder gives it to the move before the fork, replacing that move's own comment or NAG. If there is no move before the fork, the comment is lost.

Such a comment should belong to the variation's first move. If that move has its own comment, the node should hold both texts, the earlier one first, separated by a space. A NAG there should be dropped, as at the start of the main line. A comment in a variation without moves should be dropped too.

A new variation starts with `next.current = tree_.nodes[from.current].parent`, which is the move before the fork. That is right for attaching the variation's first move, because that move needs a parent. The trouble is that the NAG and comment cases use the same `line.current` as the node to annotate. Until the variation has played something, `line.current` names a move of another line.

In the comment case, `comment_slots_.push_back(line.current)` records the move before the fork. Later `read_comments` writes each text to its slot's node and sets `comment_begin` and `comment_size` afresh, so a later comment on the same node replaces the earlier one. An introductory remark in a variation therefore lands on the wrong move and wipes out whatever was said about that move. The NAG case has the same fault, since it assigns `tree_.nodes[line.current].nag` directly.

Take a game with 1.e4, the comment "A", 1...e5, then a variation that begins with the comment "B", plays 1...c5 and ends with the comment "C" on that move. Under the present lines the slots name e4, e4 and c5. The block is read in that order, so e4 ends up with "B", "A" is gone, and c5 has "C". The wanted result is "A" on e4 and "B C" on c5.

If the variation replaces the very first move, the parent is `kNoNode`. The present `slot == kNoNode` test then skips the text altogether. With 1.e4 and a variation that opens with "B" and plays 1.d4, "B" vanishes today, although there is an obvious move to carry it. After the change d4 carries "B".

I need to know whether a line has a move of its own, and `Line` already holds that in `has_snapshot`. It starts false, and `take_snapshot` runs just before each move is decoded. A failed move ends the decoding, so whenever another marker is processed, `has_snapshot` being true means that `line.current` is a move of this line. Testing it in the NAG case is enough to drop a stray NAG. On the main line the result is the same as today, because a main line without moves has `current` at `kNoNode`.

I prefer dropping a NAG here to carrying it forward. A NAG judges a move already made, and the decoder ignores one that precedes the main line's first move. A comment is different, because text placed before a move usually introduces it, and losing prose is worse than losing a misplaced mark.

For comments, the node does not exist yet when the marker is read, so the slot has to be filled in later. I keep the slot's index in the line as `lead`, and the default case sets the slot's node once the first move has been decoded. The index belongs in `Line` and not in the decoder, because variations nest and each one needs its own. It should be saved and restored along with the rest of the line's state, which is probably how the enclosing variation is already handled when a nested one closes.

The first move may also have its own comment, and a node holds a single text. Simply pointing both slots at the node would let the second replace the first, which is the same loss in a new place. So an ordinary comment slot also records `line.lead`, and `read_comments` writes the lead text first, then a space, then the move's own text. The space is added when both texts are non-empty, so an empty comment leaves no stray blank. Once a second move is played, `lead` is reset, and comments further down the line are not prefixed.

I considered extending the text already written for the node, but it need not be at the end of `tree_.text`. A nested variation can put other comments between the lead and the move's own comment. Keeping the raw `Bytes` in each slot avoids that problem: the span points into the record, costs no copy, and can be decoded again when the joined text is built. A lead slot always precedes the slot that refers to it, so its text has been read by then.

Two comments in a row after the same move keep today's rule that the last one wins, and I do not want to alter that here. With a lead "B" followed by "C" and "D" on the first move, the node gets "B D". Several comments before the first move follow the same rule: `lead` is overwritten by each of them, and the earlier slots stay at `kNoNode`. The main line never sets `lead`, so a comment before its first move is still dropped.

A variation may also contain a comment and no move at all. There is no node for that text, so its slot stays at `kNoNode` and the text is skipped, whereas today it would overwrite the comment of the move before the fork. The text must still be read in its turn, because the block holds one text per marker, and skipping the read would shift every later comment. That is why `read_zbytes` stays ahead of the `kNoNode` test, and a block that is cut short still fails with `kCommentBlockTruncated`.

Tests should pin the e4 example with its three comments, the same shape at the first move of the game, and a NAG straight after a variation start that leaves the preceding move's NAG alone. I would add a variation that holds a comment and no move, followed by a commented main-line move, to show that the texts stay aligned. One more case should put a nested variation with its own leading comment between the outer first move and that move's comment, since it exercises both the saved `lead` and the join.

@@ -167,6 +167,16 @@
   return *position;
 }
 
+// One comment marker of the move stream. The texts come after all the moves, in marker order,
+// so a slot gets its node first and its text later.
+struct CommentSlot {
+  std::uint32_t node = kNoNode;  // kNoNode for a comment that no move carries
+  // The slot of the comment that stood before the same move, at the start of its variation:
+  // that text comes first in the node's comment.
+  std::optional<std::size_t> lead{};
+  Bytes text{};  // set when the comment block is read
+};
+
 // The state of one line being decoded: the main line, or the innermost open variation.
 struct Line {
   Line(const chess::Position& start, const PieceLists& start_lists)
@@ -176,6 +186,9 @@
   PieceLists lists;
   std::uint32_t current = kNoNode;  // the node of the line's last move
   std::uint64_t ply = 0;            // half-moves from the start to `board`
+  // In a variation, the slot of the last comment met before its first move. It is kept while
+  // that move is the line's last, for the move's own comment to be joined to it.
+  std::optional<std::size_t> lead;
   // The board and lists before the line's last move, for a variation that replaces it.
   bool has_snapshot = false;
   chess::Position snapshot_board;
@@ -416,13 +429,20 @@
         case kMarkNag: {
           const auto nag = reader_.read_u8();
           if (!nag) return corrupt(in_variation ? kNagMissingInVariation : kNagMissing);
-          if (line.current != kNoNode && *nag >= 1 && *nag <= 6) {
+          // Before the line's first move there is no move of its own to mark.
+          if (line.has_snapshot && *nag >= 1 && *nag <= 6) {
             tree_.nodes[line.current].nag = *nag;
           }
           break;
         }
         case kMarkComment:
-          comment_slots_.push_back(line.current);
+          if (in_variation && !line.has_snapshot) {
+            // It introduces the variation: its node is the first move, still to be decoded.
+            line.lead = comment_slots_.size();
+            comment_slots_.emplace_back();
+          } else {
+            comment_slots_.push_back(CommentSlot{line.current, line.lead});
+          }
           break;
         case kMarkVariationStart: {
           if (!in_variation) {
@@ -436,6 +456,8 @@
           }
           const Line& from = in_variation ? saved.back() : main;
           Line next(from.snapshot_board, from.snapshot_lists);
+          // The move before the fork is only the parent of the variation's first move: NAGs and
+          // comments met before that first move are not for it.
           next.current = tree_.nodes[from.current].parent;
           next.ply = from.ply - 1;
           variation = std::move(next);
@@ -454,10 +476,17 @@
         case kMarkEndOfGame:
           if (in_variation) return corrupt(kGameEndInVariation);
           return {};
-        default:
+        default: {
+          const bool first_move = !line.has_snapshot;
           line.take_snapshot();
           if (auto ok = decode_move(line, *byte); !ok) return ok;
+          if (!first_move) {
+            line.lead.reset();
+          } else if (line.lead) {
+            comment_slots_[*line.lead].node = line.current;
+          }
           break;
+        }
       }
     }
   }
@@ -590,14 +619,21 @@
   }
 
   std::expected<void, ScidGameError> read_comments() {
-    for (const std::uint32_t slot : comment_slots_) {
+    for (CommentSlot& slot : comment_slots_) {
       const auto text = reader_.read_zbytes();
       if (!text) return corrupt(kCommentBlockTruncated);
-      if (slot == kNoNode) continue;
-      TreeNode& node = tree_.nodes[slot];
+      slot.text = *text;
+      if (slot.node == kNoNode) continue;
+      TreeNode& node = tree_.nodes[slot.node];
       node.has_comment = true;
       node.comment_begin = static_cast<std::uint32_t>(tree_.text.size());
-      append_utf8_lossy(tree_.text, *text);
+      if (slot.lead) {
+        // The lead's slot comes earlier in the stream, so its text is already known.
+        const Bytes lead = comment_slots_[*slot.lead].text;
+        append_utf8_lossy(tree_.text, lead);
+        if (!lead.empty() && !slot.text.empty()) tree_.text.push_back(' ');
+      }
+      append_utf8_lossy(tree_.text, slot.text);
       node.comment_size = static_cast<std::uint32_t>(tree_.text.size() - node.comment_begin);
     }
     return {};
@@ -605,7 +641,7 @@
 
   ScidByteReader reader_;
   GameTree& tree_;
-  std::vector<std::uint32_t> comment_slots_;  // kNoNode for a comment before any move
+  std::vector<CommentSlot> comment_slots_;  // one per comment marker, in stream order
 };
 
 }  // namespace
